A message list at the edges of what it can hold is run wrongly. An endless run of a list with no rows spins at full speed and cannot be stopped. An address longer than two digits goes to the slave its first two name, and write data missing its commas goes out as wrong bytes. A delay near the top of its range becomes no delay. A message the bus rejects as out of bounds is reported as a failed transfer and blamed on the adapter. A stop while waiting for /INT is worded as a hang-up. Endless empty runs should be stoppable, such rows should end the run as bad rows with nothing of them sent or reported, large delays should be honoured, and stops should be called stops.

The worst of these cases is the empty list. In `runList` the pass loop has no end of its own when `plan.passes` is 0, and the only looks at the stop signal outside the /INT wait are in `waitUntil` and `bus.transfer`, which are called only for a row. With no rows and no /INT wait, a pass does nothing but set `result.passes`. The loop therefore burns a whole core, ignores Ctrl+C because the signals are held, and drives the `int` pass counter towards overflow. The command line passes the messages of a list file and the plan from its flags to `runList`, so a file with AutoRepeat and no messages probably gets here unless something earlier turns it away.

I could end such a run at once as finished, but `RunPlan` says that 0 passes means until a stop signal or the stop check, and "finished" means every planned pass ran. Neither would be true. Keeping the contract is simpler: an endless pass without rows waits a little before it begins, through the existing `waitUntil`. That function looks at the stop signal first, keeps reading lines, and also notices a line that has gone away.

The wait belongs in the `else` branch of the /INT condition. A pass that waits for its own assertion already sleeps, and a second wait there would only blur which assertions start a pass. When only the first pass waits for /INT, the later passes take the `else` branch and are paced. A finite number of empty passes still ends immediately, because the new wait also requires `plan.passes == 0`.

For the length I take 100 ms. The stop check of an embedding host is consulted when a wait wakes, so the slice bounds how late such a stop is seen, and a full second would feel slow. A 2 ms tick would wake the process 500 times a second for nothing. At ten passes a second the `int` counter also lasts for years. The wait comes before `result.passes` is set, so a run stopped in it does not count that pass, which is the rule the /INT wait already follows.

That /INT wait has a flaw of its own. When it does not come back Ok, the end is chosen correctly between `Stopped` and `AdapterFailed`, but the detail is always built from a `HungUp` reply. A user who presses Ctrl+C while waiting for an assertion gets a `Stopped` result whose text speaks of a lost line. The wait before a row gets this right, with "interrupted" for a stop and the hang-up words otherwise.

With the empty pass there would be three waits that can end a run, so I put that choice in one helper, `endedInWait`, which takes the status and the row number. The two waits before a pass use row 0, as the /INT wait does now, and the wait before a row passes its number. The results of the wait before a row do not change.

Next is the address. `validateAddress` judges the first two characters and no more, and the conversion reads the same two. An address text of "A0B2" passes the check and becomes (10 * 16 + 0) / 2 = 80, which is 0x50, so a mistyped row writes to a real slave that nobody named. An empty text is no better: whatever the check says about it, there are no two digits to convert. I require exactly two characters after the one-digit form has been padded. "A" still becomes "0A", and "A0" still gives 0x50, while "A0B2" and "" now give `BAD_ADDRESS_TEXT`.

The write data has a similar hole. `dataTextValid` asks that every group start with two hex digits, and says nothing about the third character. With "0A1B2C" the groups are "0A1" and "B2C", both of which pass, and the loop pushes 0x0A and 0xB2. The user meant three bytes, and two go out, one of which was never written down. Under the new code the "1" in the comma's place is itself a hex digit, so the row is refused with the existing "Badly formed data" message, whose words already fit.

I considered insisting on a literal comma there. That would also refuse texts such as "0A FF ", which today give the right bytes 0x0A and 0xFF, and someone may have lists like that. Only a hex digit in the separator's place shows that the digits and the groups are out of step, so I refuse only that. A last group without its comma, as in "0A,FF", keeps working because there is no third character to test. I leave `dataTextValid` itself alone, since others may share it.

These two checks sit best beside the conversions they protect, so the address and the bytes each get a small function that returns a value or `nullopt`. `rowMessage` then only chooses the error text. Read rows still take their count from `readCount`, since their text says how many bytes to read and not what they are.

The delay is an arithmetic fault. `delayWait` rounds up with `delay + per_tick - 1`, in unsigned arithmetic. For a delay of 4294967295 the sum wraps to 8, and 8 / 10 is 0 ticks, so the longest delay becomes none at all. Dividing first and adding one tick for a remainder cannot wrap: the same delay gives 429496730 ticks, or 858993460000 us, a little under ten days. The ordinary values stay put, for example 25 gives 2 + 1 = 3 ticks and 11 gives 2. The multiplication is already done in `long long`.

Last is a message that the bus itself turns down. `BusStatus::Invalid` is documented as a request out of bounds with nothing sent, and a write of more than 251 bytes is probably the plain example. Today `runList` fills a `Transfer` for it like any other, and a `Transfer` is meant to be a message that went out or was cut short by a stop. I return `BadRow` with the bus's own words straight after the call, before the transfer is counted or reported. `BadRow` promises that nothing of the row was sent, and that holds here.

I could instead compare the byte count with `TAVRO_MAX_MESSAGE_BYTES` in `rowMessage`, but that would repeat one of the bus's rules and could drift from it. Acting on its answer covers whatever it judges out of bounds. A caller will notice that such a row no longer produces a report line and no longer adds to `transfers` or `failed`. Rows before the bad one still go out as they do today.

Tests should pin `delayWait(4294967295u)` at 858993460000 us next to the small values, and `rowMessage` refusing "A0B2", "" and a write of "0A1B2C" while accepting "A", "A0" and "0A,FF". For `runList`, an empty endless plan with a stop check that fires should return `Stopped` with "interrupted", and so should a stop during the /INT wait. An oversized write should return `BadRow` without the report callback being called. An empty list with one pass should still finish with one pass counted.

@@ -4,8 +4,10 @@
  * lines meanwhile so /INT assertions are counted. It then sends the message, fills a Transfer and
  * hands it to the report callback, and sets the next deadline from the reply time plus the row's
  * delay. With on_int, the /INT monitor is posted once before the first pass, and a pass waits for
- * an assertion before its first row. transferLine and transferCsv render a Transfer, both naming
- * its outcome through outcomeWord.
+ * an assertion before its first row. A row that is not well formed, or whose message the bus finds
+ * out of bounds, ends the run as a bad row: nothing of it is sent or reported. An endless run of no
+ * rows idles between its passes, so that a stop still ends it. transferLine and transferCsv render
+ * a Transfer, both naming its outcome through outcomeWord.
  */
 #include "list_runner.h"
 
@@ -21,6 +23,10 @@
 
 // How long a wait for an /INT assertion sleeps before it looks at the stop check again.
 constexpr std::chrono::milliseconds INT_WAIT_SLICE(1000);
+
+// How long an endless run waits before a pass that has no rows. Such a pass has no other wait in
+// which a stop or a hang-up could be seen, and without one the run would spin.
+constexpr std::chrono::milliseconds EMPTY_PASS_WAIT(100);
 
 // Turns read bytes back into row data text: two upper-case hex digits and a comma per byte, so
 // {0x0A, 0xFF} gives "0A,FF," and no bytes give an empty string.
@@ -93,48 +99,87 @@
     return result;
 }
 
+// The end of a run in a wait that did not come out Ok, at row (0 before the first row of a pass).
+// A stop is told as a stop; any other status is worded as a hang-up of the line.
+RunResult endedInWait(RunResult result, BusStatus waited, int row) {
+    if (waited == BusStatus::Interrupted)
+        return ended(std::move(result), RunEnd::Stopped, row, "interrupted");
+    return ended(std::move(result), RunEnd::AdapterFailed, row,
+                 replyProblem(Reply{Outcome::HungUp, {}, false}));
+}
+
+// The 7-bit address that a row's address text names; nullopt when it is not well formed. One digit
+// stands for two: "A" is "0A".
+std::optional<int> rowAddress(const std::string &text) {
+    const std::string digits = text.size() == 1 ? "0" + text : text;
+    // validateAddress judges the first two characters alone, so the length is checked here:
+    // "A0B2" must not pass for "A0", and an empty text has no digits to take.
+    if (digits.size() != ADDRESS_SIZE - 1 || !validateAddress(digits.c_str()))
+        return std::nullopt;
+    // The two digits are taken as the 8-bit form and halved to the 7-bit address: "A0" is 160 / 2
+    // = 80 (0x50). Integer division drops the low bit.
+    return (hexDigitValue(digits[0]) * 16 + hexDigitValue(digits[1])) / 2;
+}
+
+// The bytes that a write row's data text gives; nullopt when it is not well formed.
+std::optional<std::vector<std::uint8_t>> rowBytes(const std::string &text) {
+    // The window would send a broken group as it stands and have it refused: nothing of such
+    // a row may reach the bus.
+    if (!dataTextValid(text))
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    // Steps one group at a time and takes its first two characters as the byte's hex digits. This
+    // relies on dataTextValid having passed.
+    for (std::size_t g = 0; g < text.size(); g += GROUP_CHARS) {
+        // dataTextValid leaves the comma's place unchecked. A hex digit there means that the
+        // groups are out of step with the digits: "0A1B2C" would go out as 0A and B2.
+        const std::size_t comma = g + GROUP_CHARS - 1;
+        if (comma < text.size() && isHexDigit(text[comma]))
+            return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(hexDigitValue(text[g]) * 16 +
+                                                  hexDigitValue(text[g + 1])));
+    }
+    return bytes;
+}
+
 } // namespace
 
 const char *const TRANSFER_CSV_HEADER =
     "time,elapsed_s,pass,row,address,direction,bytes,outcome,round_trip_ms\r\n";
 
-// With 10 per tick and 2000 us ticks: a delay of 25 gives (25 + 9) / 10 = 3 ticks, or 6000 us; a
-// delay of 11 gives 2 ticks; BUSY_RETRY_DELAY of 100 gives 10 ticks, or 20 ms.
+// With 10 per tick and 2000 us ticks: a delay of 25 gives 2 whole ticks and one for the remainder,
+// 3 ticks or 6000 us; a delay of 11 gives 2 ticks; BUSY_RETRY_DELAY of 100 gives 10 ticks, or
+// 20 ms.
 std::chrono::microseconds delayWait(unsigned delay) {
     constexpr unsigned per_tick = DELAY_PER_TICK;
     if (delay <= per_tick)
         return std::chrono::microseconds(0);
-    const unsigned ticks = (delay + per_tick - 1) / per_tick;
+    // Divided before rounding up: adding to the delay first would wrap near the top of unsigned
+    // and turn the longest delays into none.
+    const unsigned ticks = delay / per_tick + (delay % per_tick != 0 ? 1 : 0);
     return std::chrono::microseconds(static_cast<long long>(ticks) * PACING_TICK_US);
 }
 
 std::optional<I2cMessage> rowMessage(const ListMessage &row, std::string &error) {
-    const std::string address = row.address.size() == 1 ? "0" + row.address : row.address;
-    if (!validateAddress(address.c_str())) {
+    const std::optional<int> address = rowAddress(row.address);
+    if (!address) {
         error = BAD_ADDRESS_TEXT;
         return std::nullopt;
     }
     I2cMessage message;
-    // The two digits are taken as the 8-bit form and halved to the 7-bit address: "A0" is 160 / 2
-    // = 80 (0x50). Integer division drops the low bit.
-    message.address = (hexDigitValue(address[0]) * 16 + hexDigitValue(address[1])) / 2;
+    message.address = *address;
     // Any rw text other than exactly "W" is a read.
     message.read = row.rw != "W";
     if (message.read) {
         message.length = readCount(row.data);
         return message;
     }
-    // The window would send a broken group as it stands and have it refused: nothing of such
-    // a row may reach the bus.
-    if (!dataTextValid(row.data)) {
+    std::optional<std::vector<std::uint8_t>> bytes = rowBytes(row.data);
+    if (!bytes) {
         error = "Badly formed data \"" + row.data + "\": each byte is two hex digits and a comma.";
         return std::nullopt;
     }
-    // Steps one group at a time and takes its first two characters as the byte's hex digits; the
-    // step skips the comma. This relies on dataTextValid having passed.
-    for (std::size_t g = 0; g < row.data.size(); g += GROUP_CHARS)
-        message.data.push_back(static_cast<std::uint8_t>(hexDigitValue(row.data[g]) * 16 +
-                                                         hexDigitValue(row.data[g + 1])));
+    message.data = std::move(*bytes);
     return message;
 }
 
@@ -163,17 +208,17 @@
     }
     // With passes 0 the condition is always true, and only a return inside ends the run.
     for (int pass = 1; plan.passes == 0 || pass <= plan.passes; ++pass) {
+        BusStatus ready = BusStatus::Ok;
         if (plan.on_int && (pass == 1 || !plan.first_int_only)) {
-            const BusStatus waited = waitForAssertion(link);
-            // A non-Ok wait other than Interrupted counts as an adapter failure and is worded as a
-            // hang-up.
-            if (waited != BusStatus::Ok)
-                return ended(result,
-                             waited == BusStatus::Interrupted ? RunEnd::Stopped
-                                                              : RunEnd::AdapterFailed,
-                             0, replyProblem(Reply{Outcome::HungUp, {}, false}));
+            ready = waitForAssertion(link);
+        } else if (rows.empty() && plan.passes == 0) {
+            // No row will wait in this pass, and no count of passes ends the run: this wait is
+            // where a stop is seen. A counted run of no rows needs none, it ends by itself.
+            ready = waitUntil(link, Clock::now() + EMPTY_PASS_WAIT);
         }
-        // Set only after the /INT wait, so a run stopped while waiting reports no pass as begun.
+        if (ready != BusStatus::Ok)
+            return endedInWait(result, ready, 0);
+        // Set only after these waits, so a run stopped in one does not report that pass as begun.
         result.passes = pass;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             ListMessage &row = rows[i];
@@ -189,11 +234,8 @@
             // breaks to the next row or returns.
             for (;;) {
                 const BusStatus waited = waitUntil(link, due);
-                if (waited == BusStatus::Interrupted)
-                    return ended(result, RunEnd::Stopped, number, "interrupted");
                 if (waited != BusStatus::Ok)
-                    return ended(result, RunEnd::AdapterFailed, number,
-                                 replyProblem(Reply{Outcome::HungUp, {}, false}));
+                    return endedInWait(result, waited, number);
                 Transfer transfer;
                 transfer.pass = pass;
                 transfer.row = number;
@@ -206,6 +248,10 @@
                 I2cMessage done = *message;
                 const BusResult outcome = bus.transfer(done, row.stop);
                 const Clock::time_point replied = Clock::now();
+                // The request itself was out of bounds and nothing was sent: the fault is the
+                // row's and not the adapter's, and there is no transfer to count or report.
+                if (outcome.status == BusStatus::Invalid)
+                    return ended(result, RunEnd::BadRow, number, outcome.detail);
                 transfer.status = outcome.status;
                 transfer.detail = outcome.detail;
                 // elapsed_s uses the steady clock, measured at send time; sent keeps the wall
